The navigator has buttons for applying and for cancelling cached updates, but clicking either one has no effect on the datasets. A form whose head, main or foot dataset works with cached updates therefore cannot write or discard its collected changes from the bar. Both buttons should work across the three datasets, including a record still being edited in such a dataset. Discarding should ask once before anything is lost. The two buttons should be enabled only while there is something to apply or discard, and their hints should say that head and foot are included.

The switch in libraryClick ends with nbRefresh and a default that only breaks. nbApplyUpdates and nbCancelUpdates are button kinds of the bar, so a click on either one lands in that default and the main dataset is never told anything. The first branches of BtnClick do not help either, because the head is only looked at for specific buttons such as nbPost. The user presses a button and nothing happens.

The dataset class already offers what is needed: CachedUpdates says whether writes are deferred, UpdatesPending whether any have been collected, and ApplyUpdates and CancelUpdates write or undo them. What is missing is only the connection between the two buttons and the datasets this navigator serves.

The smallest fix would be two cases in libraryClick that call ApplyUpdates and CancelUpdates on the main dataset. I decide against it, because this navigator exists to carry one click through head, main and foot. Applying only the main dataset would leave a new head row unwritten while its dependent rows go to the database. So I handle both buttons in BtnClick, where head and foot are at hand, and let libraryClick name the two kinds with a comment that the work is done elsewhere.

For applying, the order matters twice. First, a record that is still open in a cached dataset has to be posted, otherwise the user's latest input is left out. I post the open records of all three datasets before I apply any of them. If the foot refuses its post because a value is missing, no collected change has been sent yet. With a single loop that posts and applies each dataset in turn, the head would already be written at that point.

Second, the collected changes are applied head first, then main, then foot, so that a new head row exists before rows that refer to it. This suits inserts. Deleting a head together with its foot rows would prefer the opposite order, and whether that works then depends on the database's constraints. I accept this, because the collected changes of one dataset can only be applied as a whole.

For the open record I call Post and not CheckBrowseMode. CheckBrowseMode cancels an edit whose fields count as unchanged, and I would have to check whether it first collects text that a control still holds. Post is what the Save button already uses on the head, so an open record is treated the same way by both buttons.

Discarding runs the other way round: foot, main, head. Cancelling an inserted head row probably moves the head's cursor, and a foot linked to it as a detail may then read its rows again while it still holds changes. Undoing the foot first avoids that. Within each dataset the open record is cancelled before CancelUpdates runs.

The question comes from askDiscard and is asked once for the whole set, and only if at least one of the three datasets has something to lose. The three sets of changes belong to one piece of work, and answering no for one of them and yes for another would leave a mixture that nobody wants. If the answer is no, no dataset is touched.

A dataset counts only when it is open, has CachedUpdates on, and either has pending updates or is being edited. The CachedUpdates test is important: a main dataset without cached updates that is in dsEdit must not be posted by the Apply button, because its post goes straight to the database and belongs to Save. The same test keeps the Cancel Updates button away from it.

The same condition drives the enabled state. The header already declares a private updateButtons, and I give it this job. TNavLink so far reports only EditingChanged, which misses a deletion in a cached dataset, since a row can be deleted without entering edit mode. The link therefore also reacts to ActiveChanged and DataSetChanged. DataSetChanged also arrives on scrolling, but the method only reads a few flags of at most three datasets. The constructor and the three setters call it too, so binding or unbinding a dataset leaves no stale state.

Save and Cancel need attention as well. Suppose the foot is cached and in dsEdit while the main dataset is not cached and is also in dsEdit. Applying posts the foot, and its link then reports that editing has ended, which switches Save off. The check over all datasets in BtnClick corrects exactly this after nbPost, nbCancel and nbRefresh, so the two new kinds have to join its condition. After it, Save is on again, because the main dataset is still being edited.

As an example, take a cached main dataset with two collected changes and no open record, without head or foot. Today nbApplyUpdates reaches the default in libraryClick and UpdatesPending stays true. With the new code the first loop finds nothing to post, the second calls ApplyUpdates, and afterwards both buttons are disabled, provided the dataset empties its log. With nbCancelUpdates on the same data, the user is asked once, and a yes leads to CancelUpdates.

If applying the main dataset raises after the head went through, the head stays applied, which is a limit of three separate datasets without a common transaction. The failed dataset presumably keeps its remaining changes, so the buttons remain correctly enabled and the user can correct and click again. One thing still has to be checked: whether any form listens to ButtonClicked for these two kinds and applies the updates itself. It would now find nothing pending, and its own button switching could compete with updateButtons.

A test should pin down that both buttons start disabled, become enabled after a post in a cached foot, and are disabled again after applying. It should check that a dataset without cached updates stays in dsEdit through both clicks, and that Save is then still enabled. For discarding, it should use changes in head and foot together and expect exactly one question, with no leaving both untouched and yes clearing both. A foot whose post raises should leave the head's changes pending.

@@ -4,6 +4,9 @@
  * view or the main dataset, and last a post or refresh of the foot. Between clicks the TNavLink
  * objects report changes of the editing state to editingChanged, which switches Save and Cancel.
  * SetDataSource also keeps the main business object pointing back at this navigator.
+ * The two buttons for cached updates have an order of their own: they treat head, main and foot
+ * as one set, which is applied head first and discarded foot first. updateButtons enables them
+ * while any of the three datasets has such changes.
  */
 #include "Komponenten/Controls/QorDBControls.Navigator.h"
 
@@ -43,9 +46,58 @@
     return TavrinUtils::RaiseQuestionYes(TavrinCommon::makeText(3189, QStringLiteral("Eingaben verwerfen?")));
 }
 
+// True when the dataset works with cached updates and has something to apply or discard. An open
+// record counts as well, because it would become the next cached update. A dataset that writes
+// directly never counts: its open record belongs to Save and Cancel.
+bool hasCachedChanges(const TDataSet* ds)
+{
+    return ds && ds->Active() && ds->CachedUpdates() && (ds->UpdatesPending() || editing(ds));
+}
+
+bool anyCachedChanges(const QList<TDataSet*>& datasets)
+{
+    for (const TDataSet* ds : datasets) {
+        if (hasCachedChanges(ds))
+            return true;
+    }
+    return false;
+}
+
+// Applies the cached updates in the order of the list (head, main, foot), so that a new head row
+// exists before the rows that refer to it.
+void applyCachedChanges(const QList<TDataSet*>& datasets)
+{
+    // All open records are posted before the first dataset is applied: a record that is refused
+    // here stops the click while nothing has been written yet.
+    for (TDataSet* ds : datasets) {
+        if (hasCachedChanges(ds) && editing(ds))
+            ds->Post();
+    }
+    for (TDataSet* ds : datasets) {
+        if (hasCachedChanges(ds))
+            ds->ApplyUpdates();
+    }
+}
+
+// Discards the cached updates against the order of the list, so that a foot is undone before the
+// row it depends on can disappear.
+void discardCachedChanges(const QList<TDataSet*>& datasets)
+{
+    for (auto it = datasets.crbegin(); it != datasets.crend(); ++it) {
+        TDataSet* ds = *it;
+        if (!hasCachedChanges(ds))
+            continue;
+        if (editing(ds))
+            ds->Cancel();
+        if (ds->UpdatesPending())
+            ds->CancelUpdates();
+    }
+}
+
 } // namespace
 
-// Data links of the head and foot datasets: only the editing state matters.
+// Data links of the head, main and foot datasets: the editing state matters for Save and Cancel,
+// every change of the data for the two buttons of the cached updates.
 class TQorDBNavigator::TNavLink : public TDataLink
 {
 public:
@@ -58,7 +110,14 @@
     }
 
 protected:
-    void EditingChanged() override { m_navigator->editingChanged(m_head, Editing()); }
+    void ActiveChanged() override { m_navigator->updateButtons(); }
+    void EditingChanged() override
+    {
+        m_navigator->editingChanged(m_head, Editing());
+        m_navigator->updateButtons();
+    }
+    // A deleted row becomes a cached update without any change of the editing state.
+    void DataSetChanged() override { m_navigator->updateButtons(); }
 
 private:
     TQorDBNavigator* m_navigator;
@@ -71,6 +130,10 @@
     // Our own German hints get the suffixes (the library's hints come from its resources).
     Button(nbInsert)->setToolTip(DefaultHint(nbInsert) + QStringLiteral("\nmit optionalem Insert-F2"));
     Button(nbRefresh)->setToolTip(DefaultHint(nbRefresh) + QStringLiteral("\nStrg+Klick = RefreshRecord"));
+    Button(nbApplyUpdates)->setToolTip(DefaultHint(nbApplyUpdates) + QStringLiteral("\nauch für Kopf und Fuß"));
+    Button(nbCancelUpdates)->setToolTip(DefaultHint(nbCancelUpdates) + QStringLiteral("\nauch für Kopf und Fuß"));
+    // No dataset is bound yet, so the two buttons start disabled.
+    updateButtons();
     connect(this, &TNavigatorBar::ButtonClicked, this, [this](int kind, Qt::KeyboardModifiers modifiers) {
         EventBoundary::Run([&] { BtnClick(TNavigateBtn(kind), modifiers); });
     });
@@ -101,6 +164,7 @@
     }
     if (TQorClass* now = businessOf(source))
         now->SetDBNavigator(this);
+    updateButtons();
 }
 
 void TQorDBNavigator::SetDataSourceH(TQorClass* value)
@@ -113,6 +177,7 @@
         m_headLink = std::make_unique<TNavLink>(this, true);
         m_headLink->SetDataSource(src);
     }
+    updateButtons();
 }
 
 void TQorDBNavigator::SetDataSourceF(TQorClass* value)
@@ -125,6 +190,17 @@
         m_footLink = std::make_unique<TNavLink>(this, false);
         m_footLink->SetDataSource(src);
     }
+    updateButtons();
+}
+
+void TQorDBNavigator::updateButtons()
+{
+    // Only the buttons of the cached updates: Save and Cancel follow editingChanged, and the move
+    // buttons follow the grid view in BtnClick.
+    const bool pending = anyCachedChanges(
+        { datasetOf(m_head), m_source ? m_source->DataSet() : nullptr, datasetOf(m_foot) });
+    SetButtonEnabled(nbApplyUpdates, pending);
+    SetButtonEnabled(nbCancelUpdates, pending);
 }
 
 void TQorDBNavigator::SetLastSuccessfulButton(TNavigateBtn value)
@@ -198,6 +274,10 @@
             ds->Cancel();
         break;
     case nbRefresh: ds->Refresh(); break;
+    case nbApplyUpdates:
+    case nbCancelUpdates:
+        // BtnClick has already carried these through head, main and foot together.
+        break;
     default: break;
     }
 }
@@ -210,6 +290,14 @@
     try {
         TDataSet* head = datasetOf(m_head);
         TDataSet* foot = datasetOf(m_foot);
+        // The cached updates of the three datasets are one set: one click applies them all, and
+        // one question covers discarding them all. There is no common transaction, so a head that
+        // was applied stays applied when the main dataset fails after it.
+        const QList<TDataSet*> all { head, m_source ? m_source->DataSet() : nullptr, foot };
+        if (b == nbApplyUpdates)
+            applyCachedChanges(all);
+        else if (b == nbCancelUpdates && anyCachedChanges(all) && askDiscard())
+            discardCachedChanges(all);
         if (head && head->Active()) {
             if (b == nbPost && editing(head))
                 head->Post();
@@ -263,7 +351,10 @@
         // cancelled but the question for the main dataset is answered with no, the foot's report
         // has switched Save off although the main one is still editing; this check over all
         // datasets switches it on again.
-        if (b == nbPost || b == nbCancel || b == nbRefresh) {
+        // Applying or discarding cached updates also ends the editing of single datasets, so the
+        // same check follows those two buttons.
+        if (b == nbPost || b == nbCancel || b == nbRefresh || b == nbApplyUpdates || b == nbCancelUpdates) {
+            updateButtons();
             if (editing(head) || mainBusinessEditing() || editing(foot)
                 || editing(m_source ? m_source->DataSet() : nullptr))
                 EnableLoadSave();
